When the clerk leaves the font name blank in a slip print dialog, the slip prints in whatever font the page happens to have. Only a font size of exactly 0 falls back to the dialog's default, so a negative size or one below a point goes through. A blank font name and a size below one point should both print with the dialog's own defaults, so that slips stay readable.

`readOptions` copies each box's text into the field its option names. For a `QString` option that is a plain assignment, `o.**str = t`, so an emptied font box overwrites the `fontName` default of `SlipOptions` with an empty string. Nothing after the loop repairs it. The size does get a repair, but only when `o.fontSize == 0`. That covers an empty box and misses every other size that cannot be printed.

The drawing code gives these values a meaning nobody chose in the dialog. In `TextStyle`, an empty font means the page's current font, a size of 0 means the page's current size, and sizes are drawn in whole points. A blank name therefore makes the slip depend on the state of the page. A size such as 0.4 probably ends up as 0 once it is rounded, and a negative size has no sensible result at all.

The name should fall back to something the member itself states. `SlipProfile` has `defaultFontSize` but no matching field for the name, and adding one would mean changing the header. The box already carries that information: its `initial` text is what the member offers before anyone types. I look the box up by its option, `&SlipOptions::fontName`, and not by its object name, because the loop in `readOptions` works from options too. If no such box has a usable initial text, the default of `SlipOptions` serves. Hard-coding a font inside `readOptions` would be shorter, but it would ignore a member that starts from another font. I also don't extend the fallback to every blank box, because an empty margin or copy count reads as 0, and that may be what the clerk means.

Take a member whose font box starts from Arial and whose `defaultFontSize` is "9". With an empty font name and a size of "-3", the present lines give an empty `fontName` and a `fontSize` of -3; the new lines give Arial and 9. With "Courier New" and "12", both give Courier New and 12. A size of "0.4" stays 0.4 today and becomes 9. A size of exactly 1 is kept, because the comparison is `< 1`. A name made only of blanks counts as empty, but a name with other characters is passed on exactly as typed, without trimming. Both repairs must stay after the loop, since the loop is what stores the bad values.

Only the options of the run change. `readOptions` takes the text through a callback and writes nothing back, so the boxes keep showing what was typed. Callers that feed each box's `initial` get the same options as before, provided the member's initial font name is not blank and its initial size is at least 1, which is probably true of all of them. A test should call `readOptions` with an empty and a blank font name, and with sizes "", "0.4", "-3", "1" and "12". It should check that the first three sizes give the member's default and the last two come through unchanged.

@@ -44,6 +44,23 @@
     };
 }
 
+namespace {
+
+// The font a member prints with when its font box is left blank: the initial text of the box whose
+// option is the font name. A member without such a box, or with no initial text in it, gets the
+// default of SlipOptions.
+QString memberFontName(const SlipProfile& profile)
+{
+    for (const SlipBox& b : profile.boxes) {
+        const auto str = std::get_if<QString SlipOptions::*>(&b.option);
+        if (str && *str == &SlipOptions::fontName && !b.initial.trimmed().isEmpty())
+            return b.initial;
+    }
+    return SlipOptions{}.fontName;
+}
+
+} // namespace
+
 // Walks the profile's boxes and lets each box's option say which field of SlipOptions takes its
 // text, so a new option box needs no change here.
 SlipOptions readOptions(const SlipProfile& profile, const std::function<QString(const SlipBox&)>& text,
@@ -62,9 +79,13 @@
         else if (auto str = std::get_if<QString SlipOptions::*>(&b.option))
             o.**str = t;
     }
-    // Has to follow the loop, which may have just set the size to 0 from an empty box. With a
-    // default of "9" an empty size box gives 9, while a typed 12 stays 12.
-    if (o.fontSize == 0)
+    // The two fallbacks have to follow the loop, which may have just taken a blank box. A blank
+    // font name would leave the slip in whatever font the page happens to have.
+    if (o.fontName.trimmed().isEmpty())
+        o.fontName = memberFontName(profile);
+    // An empty size box reads as 0, and no size below one point is fit to print. With a default
+    // of "9" an empty box, a 0.4 and a -3 all give 9, while a typed 12 stays 12.
+    if (o.fontSize < 1)
         o.fontSize = Val(profile.defaultFontSize);
     o.dbc = dbc;
     o.heading = SlipHeadingTexts::fromLogin();
